The placement checks for document windows spell out a raw tab and 1 after each caption, so a reader has to guess that they mean "maximised". Make these checks say so in words, with the record format given once, and expect exactly what they expect today.

The test name promises that document windows stay maximised, but the expectations never use that word. Four of them read a section's "placement" values and look for a caption followed by "\t1". Values joins a record's fields with tabs, so the 1 is the field after the caption, and from the test's name it is probably the maximised flag. The format is also written in two ways: "Scope\t1" is a single literal, while the others wrap kListWindow or kPfdWindow in std::string just to append the suffix.

I want one small function, Maximised, that takes a caption and returns the expected placement value. A helper that runs the whole expectation would shorten the test further. However, a failure would then be reported at the line inside the helper unless I added a scoped trace, and the reader would lose sight of which section is checked. Returning a string keeps EXPECT_THAT, the label and the record kind in the test body. The parameter is a const std::string&, so the const char* constants and the "Scope" literal convert without a cast.

One expectation in the same group needs care: the "window" value for kPfdWindow also ends in "\t1". That is a different kind of record, and nothing in these lines says that its 1 means maximised. I leave that line as it stands, because calling it Maximised would claim something I have not checked.

The expected strings must not change. For the list window in "tree closed", the present expression gives "List\t1", and Maximised(kListWindow) gives the same. For the diagram, both forms give "Sample (BaseCase) Process Flow Diagram\t1". A reported "List\t0" alone would still fail the check, since Contains compares whole elements. No new test is needed, because the existing expectations already exercise the function with three different captions.

@@ -16,6 +16,13 @@
 constexpr const char* kBasisView = "Project Basis View";
 constexpr const char* kPfdWindow = "Sample (BaseCase) Process Flow Diagram";
 
+// What a "placement" record says of a document window that fills the workbook: its caption,
+// then 1 for maximised.
+static std::string Maximised(const std::string& window)
+{
+    return window + "\t1";
+}
+
 TEST(DocumentWindows, StayMaximisedWhenAnotherClosesAndTheDiagramOpensMaximisedUnderItsTitle)
 {
     ProgramRun run;
@@ -33,11 +40,11 @@
     ASSERT_THAT(report.Problems(), IsEmpty());
     EXPECT_EQ(report.exitStatus, 0) << report.output;
 
-    EXPECT_THAT(report.Values("tree", "placement"), Contains("Scope\t1"));
-    EXPECT_THAT(report.Values("tree closed", "placement"), Contains(std::string(kListWindow) + "\t1"));
+    EXPECT_THAT(report.Values("tree", "placement"), Contains(Maximised("Scope")));
+    EXPECT_THAT(report.Values("tree closed", "placement"), Contains(Maximised(kListWindow)));
     EXPECT_THAT(report.Values("diagram", "window"), Contains(std::string(kPfdWindow) + "\t1"));
-    EXPECT_THAT(report.Values("diagram", "placement"), Contains(std::string(kPfdWindow) + "\t1"));
-    EXPECT_THAT(report.Values("diagram", "placement"), Contains(std::string(kListWindow) + "\t1"));
+    EXPECT_THAT(report.Values("diagram", "placement"), Contains(Maximised(kPfdWindow)));
+    EXPECT_THAT(report.Values("diagram", "placement"), Contains(Maximised(kListWindow)));
 }
 
 TEST(Palettes, TheTemplatesPaletteOffersTheInstalledTemplatesOnTheFirstRun)
